The mutex tests have a child process that waits for the record mutex, but it can only wait without a time-out. As a result, the tests that cross processes cover only a waiter that receives a mutex abandoned by a killed holder.

Two ordinary situations should be covered as well. A waiter in another process should time out while the mutex is held and come away without ownership. A sleeping waiter with a time-out should get the mutex normally once its owner has released it as often as it took it. These named mutexes exist to coordinate processes, so both outcomes matter.

The `WaitForMutex` child opens `Global\Record` and calls `WaitForSingleObject` with `INFINITE`. It then prints how the wait ended, and whether the mutex can be released and taken again. The time-out is fixed in the code, so a parent test cannot ask this child for a bounded wait. The one situation this child serves now is the killed holder, where the expected line is "abandoned usable".

That leaves two everyday paths unexercised by this child: a wait that runs out while another process owns the mutex, and a plain `ReleaseMutex` that wakes a sleeper in another process. The comment in the killed-holder test says that without its futex check, waking a sleeper in another process would go untested. So that wake-up is probably covered only through abandonment, and a release most likely takes a different path through the layer than the death of an owner does.

The natural place for the option is the child itself. `TOVREK_CHILD` already hands each child an `args` vector, and `ChildProcess::Start` accepts a vector of arguments that is empty by default. I let the first argument be the time-out in milliseconds and keep `INFINITE` when there is none, so a start without arguments waits exactly as it does now. A second child mode for timed waits would duplicate the open, the wait and the check that the mutex is usable again, so I prefer one optional argument.

A changed time-out alone is not enough, because the reporting assumes that the wait granted ownership. Suppose the parent holds the mutex and the child waits 50 milliseconds. `first` would then be `WAIT_TIMEOUT`, which is 258, and the following `ReleaseMutex` should fail, so the child would print "258 broken". That wording calls a correct result broken. It also does not tell a refused release from some other failure.

A time-out therefore gets its own branch before the ownership check. There the child tries to release the mutex and expects a refusal with `ERROR_NOT_OWNER`, reading the last error straight after the call. For the same 50 millisecond wait it now prints "timeout unowned". If the release went through, or failed with another error, it would print "timeout owned" and the parent's comparison would fail.

The child also measures the wait itself and prints "timeout early" if less than the requested time has passed. Measuring in the parent would be weaker, because the time needed to start the child would count towards the 50 milliseconds and could hide a wait that returns at once. The steady clock is the right one here, since a change of the system time must not affect the result.

The first new test has the parent create the mutex with initial ownership and start a waiter with "50". Besides the reported line, it checks that the parent is unaffected: its single release succeeds, and the mutex can then be taken again with plain `WAIT_OBJECT_0`. This pins down that a waiter which gave up neither took the mutex nor left it in a state that looks abandoned.

The second new test makes the parent own the mutex twice, once by creation and once by a wait, and starts a waiter with "30000". It goes on only when `WaitUntilBlockedInFutex` reports that the child is asleep; otherwise the child might simply find a free mutex. After the first release, the parent looks for an output line for 50 milliseconds and must get none. After the second release, the line must be "0 usable", because `WAIT_OBJECT_0` is zero and the mutex can be released and taken once more. The expectation of no output can only miss a premature wake-up on a slow machine. It cannot fail a correct layer, because the parent still owns the mutex during that time.

The long time-out in that test is deliberate. It makes the wait take the timed path while being far longer than the few steps the parent performs, so a loaded machine should not turn the expected wake-up into a time-out. Afterwards the parent takes the mutex itself with a zero time-out, which shows that the child, now ended, left it free and not abandoned.

Two comments need attention. The description of `WaitForMutex` says that it waits without time-out, which is no longer generally true, so it has to explain the argument and the separate report. The killed-holder test's remark about waking a sleeper in another process becomes too broad once a normal release wakes one too, so it should speak of the holder's death. The checks in that test stay as they are, and it still starts the waiter without arguments, so it keeps its unlimited wait.

@@ -31,16 +31,28 @@
     return 0;
 }
 
-// Waits for the mutex without time-out and reports how it got it; then checks that the mutex
-// works normally again (consistent) by releasing and taking it once more.
+// Waits for the mutex and reports how it got it; then checks that the mutex works normally again
+// (consistent) by releasing and taking it once more. The first argument is the time-out in
+// milliseconds; without arguments the wait has none. A wait that times out is reported as
+// "timeout", with whether it came too early or wrongly left this thread able to release.
 TOVREK_CHILD(WaitForMutex) {
+    const DWORD timeout = args.empty() ? INFINITE : static_cast<DWORD>(std::stoul(args[0]));
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Global\\Record");
     if (mutex == nullptr) {
         return 2;
     }
+    auto start = std::chrono::steady_clock::now();
+    DWORD first = WaitForSingleObject(mutex, timeout);
+    if (first == WAIT_TIMEOUT) {
+        bool early =
+            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout);
+        // A wait that timed out grants nothing, so this release must be refused.
+        bool refused = !ReleaseMutex(mutex) && GetLastError() == ERROR_NOT_OWNER;
+        std::printf("timeout %s\n", early ? "early" : refused ? "unowned" : "owned");
+        return 0;
+    }
     // WAIT_ABANDONED grants ownership just as WAIT_OBJECT_0 does, so the release that follows is
     // due in both cases.
-    DWORD first = WaitForSingleObject(mutex, INFINITE);
     // Stops at the first failure. The second wait must give plain WAIT_OBJECT_0, so abandonment
     // reported twice counts as broken; the last release leaves the mutex free for the parent's own
     // check.
@@ -98,6 +110,20 @@
     CloseHandle(mutex);
 }
 
+TEST_F(Mutexes, AWaiterInAnotherProcessTimesOutWithoutOwnershipWhileItIsHeld) {
+    HANDLE mine = CreateMutexA(nullptr, TRUE, "Global\\Record");
+    ASSERT_NE(mine, nullptr);
+    ChildProcess waiter = ChildProcess::Start("WaitForMutex", {"50"});
+    std::string line;
+    ASSERT_TRUE(waiter.ReadOutputLine(&line));
+    EXPECT_EQ(line, "timeout unowned");
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_TRUE(ReleaseMutex(mine)) << "the waiter took nothing from the owner";
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
 TEST_F(Mutexes, AKilledHolderLeavesItAbandonedToTheWaiterInAnotherProcess) {
     HANDLE mine = CreateMutexA(nullptr, FALSE, "Global\\Record");
     ASSERT_NE(mine, nullptr);
@@ -107,7 +133,7 @@
     ASSERT_EQ(line, "held");
     ChildProcess waiter = ChildProcess::Start("WaitForMutex");
     // The kill must find the waiter already asleep; if it came earlier, the waiter might just meet
-    // an abandoned mutex, and waking a sleeper in another process would go untested.
+    // an abandoned mutex, and waking a sleeper by the holder's death would go untested.
     ASSERT_TRUE(tovrek::test::WaitUntilBlockedInFutex(tovrek::test::ProcessTaskDir(waiter.Pid())));
     // SIGKILL cannot be caught, so the holder gets no chance to release the mutex itself.
     holder.Kill(SIGKILL);
@@ -116,6 +142,26 @@
     EXPECT_EQ(waiter.Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     ReleaseMutex(mine);
+    CloseHandle(mine);
+}
+
+TEST_F(Mutexes, TheLastReleaseWakesATimedWaiterInAnotherProcess) {
+    // Taken twice, by creation and by the wait, so only the second release frees it.
+    HANDLE mine = CreateMutexA(nullptr, TRUE, "Global\\Record");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    ChildProcess waiter = ChildProcess::Start("WaitForMutex", {"30000"});
+    // The releases must find the waiter asleep, or it might just meet a free mutex.
+    ASSERT_TRUE(tovrek::test::WaitUntilBlockedInFutex(tovrek::test::ProcessTaskDir(waiter.Pid())));
+    std::string line;
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_FALSE(waiter.ReadOutputLine(&line, 50)) << "still owned after one release of two";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_TRUE(waiter.ReadOutputLine(&line));
+    EXPECT_EQ(line, "0 usable");
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << "the waiter left it free";
+    EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
 }
 
